The format test fixture writes two pieces of window handling out twice. The code that reads a window's class name and compares it appears both in the search for the modal window and in typing into a control, with a different comparison function each time. The code that fails the test and cancels a window left waiting too long appears twice in the script's tick. Please have each rule stated once, so that a later correction cannot miss its twin. Failure texts and the windows and controls acted on must stay the same; only the source line reported with a timeout failure may move.

Two small rules in this fixture each exist in two copies. FindModal and Type both declare a 32-byte buffer, call GetClassNameA and compare the result with a fixed class name. Tick has two timeout branches, and each reports through ADD_FAILURE and then sends WM_COMMAND with IDCANCEL to the window. Nothing misbehaves today. The weakness is that someone who changes how a stuck window is cancelled, or how a class is recognised, has to find the second copy without any hint that it exists.

The class-name copies have already drifted apart: FindModal uses strcmp and Type uses _stricmp. I want one predicate, IsOfClass, and it has to pick one of the two. Ignoring case is the right choice, because Windows itself ignores case when it looks up a window class by name, and because Type relies on it today. For FindModal the choice makes no difference: "#32770" contains no letters, so the two functions agree on whether any given name equals it.

Two inputs confirm this. For a visible, enabled dialog, GetClassNameA gives "#32770", so strcmp returns 0 now and _stricmp returns 0 through the predicate; FindModal stores the window and returns FALSE either way. For a control of class "Edit", Type compares "Edit" with "ComboBox", finds them different and keeps the control itself, before and after. If Item yields a null handle, GetClassNameA fails, the buffer stays empty and the predicate answers false, which is the present result too.

For the timeouts I put the report and the cancel into a free function, GiveUp, that takes the window and the failure text. A private member of FormatScript would have to be declared in the class, and this work needs no change there, since the function uses none of the script's state. I also considered merging the two branches of Tick into one condition. That would mix "no steps left" with "step not ready" and then need a second test to choose the text, so the two separate branches read better.

The order in the second branch matters. At present m_next is set to m_steps.size() before the cancel message goes out, and I keep it that way. SendMessageA returns only once the window has handled the message. If the handler opened a nested modal loop, the timer could call Tick again in the middle of it. With m_next already at the end, that inner call takes the branch for a finished script instead of testing the same step again. The assignment therefore comes before GiveUp, and its comment should state this reason, because the order is now easier to disturb.

Setting m_next first does not endanger the message text. The assignment leaves m_steps alone, so step still refers to a valid element while its name is read. Take a step named "pick rate" with m_bound at 10000 and 10001 ms elapsed: late is true, and if ready answers false, the failure reads step "pick rate" waited in vain, under the present code and with GiveUp alike. At exactly 10000 ms late is false, because the comparison is a strict greater-than, and Tick simply returns. The text is now built as a std::string before the call instead of being streamed, which yields the same characters.

One difference remains for a person reading a failed run. ADD_FAILURE records the source line where it stands, so both timeouts will point into GiveUp instead of at their own branch. The two texts already tell the cases apart, and one of them names the step, so I accept that rather than turn the helper into a macro just to keep the line.

The existing dialog and sheet tests probably cover the class check well enough, since they need the modal window to be found and they type into controls such as the ID3 track field. The timeout paths only run when something is wrong, so they deserve a deliberate check with a short bound. A step whose ready always answers false should give one "waited in vain" failure and a cancelled window, and a script whose last step leaves the window open should give the "stayed open" text.

@@ -24,13 +24,20 @@
         g_script->Tick();
 }
 
+// Case is ignored, as Windows ignores it when it looks a class up by name. A null window is of no
+// class.
+bool IsOfClass(HWND window, const char* name)
+{
+    char actual[32] = "";
+    ::GetClassNameA(window, actual, sizeof actual);
+    return _stricmp(actual, name) == 0;
+}
+
 // A dialog that opens another modally is disabled meanwhile, so the enabled test picks the
 // innermost one; FALSE ends the enumeration.
 BOOL CALLBACK FindModal(HWND window, LPARAM found)
 {
-    char name[32] = "";
-    ::GetClassNameA(window, name, sizeof name);
-    if (strcmp(name, "#32770") == 0 && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+    if (IsOfClass(window, "#32770") && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -42,6 +49,14 @@
     HWND item = ::GetDlgItem(dialog, id);
     EXPECT_TRUE(item) << "no control " << id;
     return item;
+}
+
+// Fails the test and cancels the window, so that a script that is stuck does not block the test
+// program in the modal loop.
+void GiveUp(HWND window, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
 }
 
 }  // namespace
@@ -85,21 +100,19 @@
     // Unsigned subtraction stays right when the tick count wraps to 0.
     bool late = ::GetTickCount() - m_stepStart > m_bound;
     if (m_next >= m_steps.size()) {
-        if (late) {
-            ADD_FAILURE() << "the window stayed open after the last step";
-            ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        }
+        if (late)
+            GiveUp(window, "the window stayed open after the last step");
         return;
     }
     // The reference stays valid only while act adds no steps, since push_back may move them.
     Step& step = m_steps[m_next];
     if (step.ready && !step.ready(window)) {
         if (late) {
-            ADD_FAILURE() << "step \"" << step.name << "\" waited in vain";
             // Counts the remaining steps as done, so Run does not report the same failure a second
-            // time.
+            // time. This comes before the cancel, whose handler may open a modal loop that
+            // dispatches this timer again.
             m_next = m_steps.size();
-            ::SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            GiveUp(window, "step \"" + step.name + "\" waited in vain");
         }
         return;
     }
@@ -146,10 +159,8 @@
 void Type(HWND dialog, int id, const std::string& text)
 {
     HWND control = Item(dialog, id);
-    char name[32] = "";
-    ::GetClassNameA(control, name, sizeof name);
     // A combo box with an edit takes the keys in its edit.
-    if (_stricmp(name, "ComboBox") == 0)
+    if (IsOfClass(control, "ComboBox"))
         control = ::GetWindow(control, GW_CHILD);
     ::SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     // The cast keeps characters from 0x80 up from being sign-extended into a wrong key code.
